The selection tests check Ctrl picks and additions to the selection only inside a single dialog. A project has one selection, so adding an element of another dialog has to start over with that element alone. Please cover this both for a Ctrl pick by the user and for an addition made outside the panel, because marks left behind in the first dialog would let later commands act on the wrong objects.

The Ctrl check that ends just above ControlOnASelectedElementTogglesItOff_data expects p0text, an element of main_, to be current, and the toggling cases that follow it also pick within that dialog. On an element not yet picked, Ctrl means "add this to what I have", and within one dialog that is the whole story. Across dialogs it cannot be, because a project's Selection holds the elements of its current dialog only. SelectAlso is documented to pick an element of another dialog alone, and ToggleSelected, which a Ctrl pick probably goes through, should do the same. No test holds the panel to that.

I want two tests, because there are two ways in. The first uses SelectByUser with control set, where the host must also be asked to open the other dialog's window. The second calls SelectAlso on the project directly, as a preview might, where the tree and the property list must follow and the host must hear nothing. Another row in the toggling table would not fit, since those cases start from an element that is already selected and drop it. Separate functions also let each test state its own expectation about the host.

Take grid and title picked in Main, followed by a Ctrl pick of other in Second. Today no test performs that sequence, so a panel that kept grid and title marked would go unnoticed. With the new test, the names selected in Main must be empty, those in Second must be exactly other, other must be both current and shown, and the recorded calls must be the single entry activate:Second. The same starting point with SelectAlso must give the same marks and the same current element, but an empty call list.

The way back deserves a check too. After the pick of other, a Ctrl pick of title returns to Main. Title belonged to the earlier selection, so if a stale mark or a remembered entry survived, this pick could toggle title off or bring grid back with it. The correct result is title alone in Main and no marks in Second. This step costs little and catches a fault that the first half could miss, namely a selection list that still remembers Main's elements after their marks are cleared.

Both tests clear the host after building the starting selection, so its calls come only from the pick under test. The second test also compares the view's current index with the model's index of other, because the tree has to move to a different dialog's branch without a click. I leave out a Ctrl pick on a dialog item itself: the contract for SelectAlso covers dialogs, but how SelectByUser treats that combination still has to be checked. Only test code is involved, and the existing checks keep their expectations.

@@ -225,6 +225,25 @@
         panel_->SelectByUser(&Element(*main_, "p0text"), true);
         QCOMPARE(SelectedNames(*main_->GetRootGroup()), (QStringList{"grid", "p0text"}));
         QCOMPARE(panel_->GetCurrentElement(), &Element(*main_, "p0text"));
+    }
+
+    void ControlInAnotherDialogPicksThatElementAlone() {
+        panel_->Reload();
+        panel_->SelectByUser(&Element(*main_, "grid"));
+        panel_->SelectByUser(&Element(*main_, "title"), true);
+        host_.Clear();
+        CObjectData& other = Element(*second_, "other");
+        panel_->SelectByUser(&other, true);
+        // One selection per project: Ctrl cannot add across dialogs, so Main keeps no marks.
+        QCOMPARE(SelectedNames(*main_->GetRootGroup()), QStringList{});
+        QCOMPARE(SelectedNames(*second_->GetRootGroup()), QStringList{"other"});
+        QCOMPARE(panel_->GetCurrentElement(), &other);
+        QCOMPARE(panel_->GetShownElement(), &other);
+        QCOMPARE(host_.calls, (std::vector<std::string>{"activate:Second"}));
+        // Back in Main, title is picked afresh: not toggled off, and without grid.
+        panel_->SelectByUser(&Element(*main_, "title"), true);
+        QCOMPARE(SelectedNames(*main_->GetRootGroup()), QStringList{"title"});
+        QCOMPARE(SelectedNames(*second_->GetRootGroup()), QStringList{});
     }
 
     void ControlOnASelectedElementTogglesItOff_data() {
@@ -400,6 +419,23 @@
         QCOMPARE(panel_->TreeView().currentIndex(), panel_->TreeModel().IndexOf(target));
         QVERIFY(host_.calls.empty());
         QCOMPARE(SelectedNames(*main_->GetRootGroup()), selected);
+    }
+
+    void FollowsAnAdditionFromAnotherDialogMadeElsewhere() {
+        panel_->Reload();
+        Select(*project_, &Element(*main_, "grid"));
+        SelectAlso(*project_, &Element(*main_, "title"));
+        host_.Clear();
+        CObjectData& other = Element(*second_, "other");
+        // Added from another dialog, the element is picked alone, and no window is activated.
+        SelectAlso(*project_, &other);
+        QCOMPARE(panel_->GetCurrentDialog(), second_);
+        QCOMPARE(panel_->GetCurrentElement(), &other);
+        QCOMPARE(panel_->GetShownElement(), &other);
+        QCOMPARE(panel_->TreeView().currentIndex(), panel_->TreeModel().IndexOf(&other));
+        QVERIFY(host_.calls.empty());
+        QCOMPARE(SelectedNames(*main_->GetRootGroup()), QStringList{});
+        QCOMPARE(SelectedNames(*second_->GetRootGroup()), QStringList{"other"});
     }
 
     void ClicksInTheViewRunTheHandling() {
